Make the undo history hold up when something fails partway. Today, if an Undo or Redo raises after the source pane has already changed, the window keeps one step's source beside another step's result. That mix is then recorded as a new change, and the steps that could be redone are lost. A failure while a change is being recorded also loses those steps, and the change itself is forgotten, so the next Undo jumps too far. After a failure the panes should show what they showed before, the history should stay intact, and the original error should still be raised.

`Show` makes the result first, so a failure in `MadeAgain` leaves both panes alone. That protection ends once the source pane's `Assign` has run. After it come the result's `Assign`, perhaps `SetTransparentColor`, then `SetTransparent` and `Restore`, and nothing undoes the earlier calls if a later one raises. The comment above the function promises that a failure leaves both panes as they were, but the code only keeps that promise for the making of the result.

Failures after that point are rare but possible. Copies of a `TBitmap` share their pixels, yet each copy carries its colour profile as a string of its own, and that takes memory. `Assign` also notifies whoever follows the picture, so the code of viewers and other listeners probably runs inside these calls, and anything it raises comes back through `Show`.

The consequence is worse than a wrong picture on screen. Suppose there are five entries, `at_` is 2, and an Undo towards entry 1 fails in the result's `Assign`. The source pane now shows entry 1's source, while the result pane still shows entry 2's result. The source change has already gone through `PaneChanged`, so `Settle` runs on the next turn of the event loop. It finds that the panes differ from `entries_[2]`, erases entries 3 and 4 and appends the mixture. The history ends with four entries and `at_` at 3, one of them a state the user never made.

With the new `Show`, the same failure puts entry 2's source, the result picture, the transparency and the origins back before the exception goes on to the caller. The posted `Settle` then compares the panes with `entries_[2]` and should find them the same. All five entries remain, `at_` is still 2, and the user can try the Undo again or Redo as before.

For putting back, I need a source for each piece of state. `entries_[at_]` has the source, the overlay colour, the transparency and the origins, but its `Result` may be empty because the result is meant to be made again. Making it again in the middle of a failure, perhaps for lack of memory, is the wrong moment. So I keep the result pane's own bitmap before anything changes; it shares its pixels and costs next to nothing. I take the source from the entry rather than from the pane because `Settle` records nothing while a read is under way. The pane could then hold a picture that is still arriving, and the new `Assign` may already have given up its read. In that case the source from before the read comes back, which is a sensible place to land.

Going forward and going back are the same five actions in the same order, so I write them once, as a lambda that receives the way each action is run. Forward, the first failure stops the sequence. Backward, each action runs on its own and whatever it raises is swallowed, because a listener that raises on every change must not prevent the transparency or the origins from being restored. The bare `throw;` at the end still rethrows the first failure, since the inner handlers have finished by then. The caller gets the same exception as today, with the same text.

`Settle` has two weaknesses of its own. It erases the entries after `at_` before it appends the new one, so if `push_back` raises, the redo entries are already gone. Appending first and then erasing the stretch between `at_` and the new last entry gives the same sequence on success and loses nothing on failure. The erase only moves one entry down, and moving bitmaps, strings and vectors does not allocate.

The other weakness is the flag. `settlePosted_` is cleared on the first line, so a failure further down leaves a change in the panes that nobody remembers. Take four entries with `at_` at 1 and a `push_back` that raises. Today entries 2 and 3 are dropped and the flag is false, so the next Undo skips `Settle` and shows entry 0, jumping over entry 1. With the flag cleared at the end, the four entries stay and the flag stays true. The next Undo records the missed change first, then goes back to entry 1 as the user expects.

A flag that stays true after a failure clashes with the early return in `PaneChanged`, which would then never post another `Settle`, and every later change would go unrecorded until an Undo. I therefore let `PaneChanged` post every time. Several changes in one turn now queue several calls, but the first one records them all together and the others find nothing new, so they still make one entry. The extra cost is a fresh `PanesNow`, which copies the origins and the colour profiles but no pixels, and a comparison of shared pointers and a few small fields. This also covers a failure of the posting itself, because the flag is set before it.

I considered posting a fresh `Settle` from a handler when recording fails. When memory is short that would fail again on every turn of the event loop, possibly with an error report each time. Waiting for the next change or the next Undo or Redo is calmer. If the retry inside Undo fails too, Undo raises without moving, which beats stepping from a state the history does not hold.

I also thought about freeing old entries when a result cannot be made for lack of memory, and then trying again. That would trade the user's history for one step without asking, and it changes what a failed Undo means, so I leave it out.

A test can replace the result picture's public `OnChange` with a function that raises once. It should then check that Undo raises that same exception, that both panes share pixels with what they held before, and that `Entries()`, `CanUndo()` and `CanRedo()` are unchanged after the event loop has run. A second test should make two pane changes in one turn and expect a single new entry, since that now rests on `Settle` finding nothing to do. A failing `push_back` is hard to provoke from outside, so I would check that ordering by reading it.

@@ -12,6 +12,18 @@
 {
     return (std::int64_t{3} * picture.Width() + 3) / 4 * 4 * picture.Height();
 }
+
+// The two ways Show runs each change of the panes: forth, where a failure
+// ends the showing, and back after such a failure, where another one is
+// passed over so that the remaining changes are still put back.
+constexpr auto UntilOneFails = [](const auto& change) { change(); };
+constexpr auto PassingOverFailures = [](const auto& change) {
+    try {
+        change();
+    } catch (...) {
+        // The failure that came first is the one reported.
+    }
+};
 
 }  // namespace
 
@@ -56,8 +68,9 @@
 
 void UndoHistory::PaneChanged()
 {
-    if (settlePosted_)
-        return;
+    // Posted at every change, even when one is still to be recorded: its
+    // Settle may have failed. Of several in one turn the first records the
+    // changes, and the others find nothing new.
     settlePosted_ = true;
     QMetaObject::invokeMethod(this, &UndoHistory::Settle, Qt::QueuedConnection);
 }
@@ -67,18 +80,25 @@
 // the history as it was.
 void UndoHistory::Settle()
 {
+    if (!form_->Image1->Picture()->Reading()) {
+        Entry now = PanesNow();
+        if (!Same(entries_[at_], now)) {
+            // Appended before the entries that could be redone go, so that
+            // a failure to append loses none of them.
+            const std::size_t next = at_ + 1;
+            entries_.push_back(std::move(now));
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(next), entries_.end() - 1);
+            at_ = next;
+            KeepWithinBound();
+        }
+    }
+    // Last, so that a change whose recording failed is still known to be
+    // missing: the next change, Undo or Redo tries again.
     settlePosted_ = false;
-    if (form_->Image1->Picture()->Reading())
-        return;
-    Entry now = PanesNow();
-    if (Same(entries_[at_], now))
-        return;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at_) + 1, entries_.end());
-    entries_.push_back(std::move(now));
-    at_ = entries_.size() - 1;
-    KeepWithinBound();
-}
-
+}
+
+// Undo and Redo first record a change that is still missing. When that or
+// the showing fails, they raise the failure and stay at the entry they were.
 bool UndoHistory::Undo()
 {
     if (settlePosted_)
@@ -112,18 +132,33 @@
                                     PartOfRect(form_->Image2->visibleRegion().boundingRect()));
 }
 
-// The result is made before either pane changes, so that a failure leaves
-// both as they were.
+// The result is made before either pane changes, so that a failure to make
+// it leaves both as they were. A failure while they change puts both back to
+// the entry at_ and is then raised; a source that was still arriving is
+// given up for the one before it.
 void UndoHistory::Show(const Entry& entry)
 {
-    const TBitmap shown = entry.ResultMadeAgain ? MadeAgain(entry) : entry.Result;
-    form_->Image1->Picture()->Assign(entry.Source);
-    TPicture& result = *form_->Image2->Picture();
-    result.Assign(shown);
-    if (entry.OverlayColour)
-        result.SetTransparentColor(*entry.OverlayColour);
-    form_->Image2->SetTransparent(entry.ResultTransparent);
-    PaneOrigins::Of(form_)->Restore(entry.Origins);
+    const TBitmap made = entry.ResultMadeAgain ? MadeAgain(entry) : entry.Result;
+    const Entry& shown = entries_[at_];
+    // Kept from the pane: the entry may leave its result to be made again,
+    // which could fail as well.
+    const TBitmap resultShown = form_->Image2->Picture()->Bitmap();
+
+    const auto show = [this](const Entry& of, const TBitmap& picture, const auto& run) {
+        TPicture& result = *form_->Image2->Picture();
+        run([&] { form_->Image1->Picture()->Assign(of.Source); });
+        run([&] { result.Assign(picture); });
+        if (of.OverlayColour)
+            run([&] { result.SetTransparentColor(*of.OverlayColour); });
+        run([&] { form_->Image2->SetTransparent(of.ResultTransparent); });
+        run([&] { PaneOrigins::Of(form_)->Restore(of.Origins); });
+    };
+    try {
+        show(entry, made, UntilOneFails);
+    } catch (...) {
+        show(shown, resultShown, PassingOverFailures);
+        throw;
+    }
 }
 
 void UndoHistory::SetBound(std::int64_t bytes)
